RecognizeEnhanced can take a second recogniser that reads the best guess beside the capture, but no test here passes one, so a mistake in that path would go unnoticed. Please cover it. The tests should show who reads which picture when the second recogniser answers, gives up or runs out of time, and that a plain capture never reaches it. ReadSideBySide also needs cases for a best-guess reader that throws and for a plain capture. Finally, check that readings already made are weighed first and that no picture is asked for twice.

RecognizeEnhanced has a fourth parameter, RecognizeBeside, for a recogniser of its own that reads the best guess on another thread while the capture is being read. The tests in these places call the function with three arguments only: the image, the recogniser and Unlimited. The path with a second recogniser is therefore not exercised by them, although it has the most moving parts: two threads, two sources of readings, and a list of what has been read already.

What can go wrong there is fairly specific. The best guess could be read twice, once beside the capture and once more in the ordinary round. It could also be lost when the second recogniser gives up, so that nobody reads it. Or its reading could be taken without its boxes being mapped back. None of these would change anything in a call without the fourth argument, so the present expectations cannot catch them.

The test with the two confidence pairs is the natural place to begin. It already scripts a recogniser whose answer depends only on whether the picture is enlarged, and it already checks which text wins. If the same pairs run with a second recogniser, the winning text must stay the same, and only the division of the work changes. I therefore extend its case table instead of writing a parallel test with its own copy of the script.

To share the script, I separate the answer from the counting. Today the lambda Recognize increments Calls and builds the reading in one body. The body becomes Read, which has no side effects, and two thin wrappers sit around it: Recognize, which counts, and Beside, which records the picture it is given. That separation matters for correctness too. The second recogniser runs on another thread, so a shared Calls incremented from both sides would be a data race in the test itself.

Take the pair 80 and 60, and call the number of pictures N. Under the present lines there is one run, Calls equals N, and the winner is "big". Under the new lines that run stays as it is, and two more follow. When the second recogniser answers, it sees one picture, which must equal Pictures.front().Image(), and Calls must be N - 1. When it gives up, it still sees that one picture, but Calls must be N again, because the best guess falls back to the first recogniser. The text is "big" in all three runs.

The pair 40 and 70 gets the same treatment, with "small" as the expected text. That is worth the extra rows, because here the reading made beside the capture is the one that must lose. A version that simply preferred whatever the second recogniser returned would pass with 80 and 60 and fail with 40 and 70.

The test about a confident reading needs a similar extension. Today it expects two entries in Seen for the hard picture, the capture first and another picture second, and one entry for the plain picture. With a second recogniser that is equally sure, Seen should hold just the capture and SeenBeside just the best guess, and the search should end there. For the plain capture SeenBeside must stay empty, since such a capture has no best guess to read. Both lambdas return the same prepared reading, Garden, which they only copy.

Running out of time deserves a test of its own, because it is the case a user with a slow machine would meet. I use a second recogniser that waits for Stop and then returns none, together with a TEnhancementTime whose Share is 1.0 and whose Floor is zero. The time is then up as soon as the capture has been read. The expected result is the capture's own record, with the text "small" and the box 8, 5, 19, 10 unchanged, and a single call of the first recogniser, made without a deadline.

I deliberately do not count the calls of the late recogniser in that test. The analysis may still be running when the time is up, and whether the best guess is then handed over at all is a matter of timing. The wait loop is bounded at 1000 turns of 10 milliseconds, so a Stop that never came would end in a failed or slow test and not in a hang.

One level below, ChooseRecognizedPicture receives the pictures read already through TChoiceBudget. I want its reading order fixed directly, with no pictures or threads involved. With four pictures and ReadAlready holding 1 and 2, the order must be 1, 2, 0, 3. With ReadAlready holding 2 alone it is 2, 0, 1, 3, and with an empty list it is 0, 1, 2, 3. Comparing the whole list of reads also shows that no index occurs twice.

The readings in that test have confidences of 40, 60, 80 and 90 and no dictionary words, so no picture ends the search early and the last one, at 90, is chosen in each case. I also add a count of zero, which must give no choice and no call. I leave out a deadline that has passed with two readings at hand, because this test is about order alone.

ReadSideBySide has an expectation for a capture reading that throws, but in the lines around it there is no counterpart for the other side. Its contract says that an exception from either side comes out once both have ended. A best-guess reader that throws std::runtime_error on the other thread must therefore surface on the calling thread, and the capture must still have been read once. If the exception were not carried across, the whole test program would probably terminate, which is worth guarding against.

The same place gets the plain capture. Its reader sets a flag that must stay false, the list of pictures must hold the capture alone, and ReadAlready must hold index 0. The counter Reads carries on from the throwing case, so it goes from 1 to 2, which shows that the capture was read here as well.

I considered driving all of this with real recognition, but that would be slow and would tie the expectations to what an engine happens to read. Scripted answers make each count exact. The new lambdas name std::atomic in their signatures, so I include <atomic> directly. Otherwise only tests change: the existing expectations stay, and the program's own behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -193,14 +194,19 @@
   const int Scale = Pictures.front().Scale;
   ASSERT_GT(Scale, 1);
 
+  // What a second recogniser, there for the best guess alone, does.
+  enum class TBeside { None, Answers, GivesUp };
   struct TCase {
     float EnlargedConfidence, OriginalConfidence;
     bool EnlargedWins;
-  };
-  for (const TCase& Case : {TCase{80, 60, true}, TCase{40, 70, false}}) {
-    int Calls = 0;
-    auto Recognize = [&](const QImage& Picture, TDeadline) -> std::optional<TRecognition> {
-      ++Calls;
+    TBeside Beside;
+  };
+  for (const TCase& Case : {TCase{80, 60, true, TBeside::None}, TCase{40, 70, false, TBeside::None},
+                            TCase{80, 60, true, TBeside::Answers}, TCase{40, 70, false, TBeside::Answers},
+                            TCase{80, 60, true, TBeside::GivesUp}, TCase{40, 70, false, TBeside::GivesUp}}) {
+    SCOPED_TRACE(testing::Message() << "enlarged " << Case.EnlargedConfidence << ", beside " << int(Case.Beside));
+    // Called from two threads: it changes nothing outside itself.
+    auto Read = [&](const QImage& Picture) -> std::optional<TRecognition> {
       const bool Enlarged = Picture.size() != Sample.Image.size();
       const int S = Enlarged ? Scale : 1;
       TRecognition R;
@@ -210,8 +216,27 @@
                       {7 * S + 1, 5 * S, 20 * S - 1, 9 * S + 1})};
       return R;
     };
-    const TIteratorResultList Records = RecognizeEnhanced(Sample.Image, Recognize, Unlimited);
-    EXPECT_EQ(Calls, int(Pictures.size())); // none read confidently: every picture is tried
+    int Calls = 0;
+    auto Recognize = [&](const QImage& Picture, TDeadline) {
+      ++Calls;
+      return Read(Picture);
+    };
+    std::vector<QImage> SeenBeside;
+    auto Beside = [&](const QImage& Picture, const std::atomic<bool>&) -> std::optional<TRecognition> {
+      SeenBeside.push_back(Picture);
+      if (Case.Beside == TBeside::GivesUp)
+        return std::nullopt;
+      return Read(Picture);
+    };
+    const TIteratorResultList Records =
+        RecognizeEnhanced(Sample.Image, Recognize, Unlimited,
+                          Case.Beside == TBeside::None ? TStoppableRecognizer() : TStoppableRecognizer(Beside));
+    // None read confidently: every picture is tried, the best guess by the
+    // first recogniser too unless the second has read it.
+    EXPECT_EQ(Calls, int(Pictures.size()) - (Case.Beside == TBeside::Answers ? 1 : 0));
+    ASSERT_EQ(SeenBeside.size(), Case.Beside == TBeside::None ? 0u : 1u);
+    if (!SeenBeside.empty())
+      EXPECT_EQ(SeenBeside[0], Pictures.front().Image());
     ASSERT_EQ(Records.size(), 1u);
     EXPECT_EQ(Records[0].Text, Case.EnlargedWins ? "big" : "small");
     EXPECT_EQ((TRect{Records[0].Left, Records[0].Top, Records[0].Right, Records[0].Bottom}),
@@ -222,12 +247,16 @@
 
 TEST(EnhancedRecognition, AConfidentReadingEndsTheSearchAndAPlainCaptureIsReadOnceAsItIs) {
   const TScreenTextPicture Hard = RenderScreenText(TScreenTextClass::OutlinedSubtitle, 12, 5);
-  std::vector<QImage> Seen;
+  TRecognition Garden;
+  Garden.Words = {Word(6, 95.f, true, QStringLiteral("Garden"))};
+  std::vector<QImage> Seen, SeenBeside;
   auto Sure = [&](const QImage& Picture, TDeadline) {
     Seen.push_back(Picture);
-    TRecognition R;
-    R.Words = {Word(6, 95.f, true, QStringLiteral("Garden"))};
-    return std::optional(R);
+    return std::optional(Garden);
+  };
+  auto SureBeside = [&](const QImage& Picture, const std::atomic<bool>&) {
+    SeenBeside.push_back(Picture);
+    return std::optional(Garden);
   };
   RecognizeEnhanced(Hard.Image, Sure, Unlimited);
   // The capture, read while the analysis runs, and the best guess; the
@@ -241,6 +270,48 @@
   RecognizeEnhanced(Plain, Sure, Unlimited);
   ASSERT_EQ(Seen.size(), 1u);
   EXPECT_EQ(Seen[0], Plain);
+
+  // A second recogniser takes the best guess over; a plain capture has
+  // none, and never reaches it.
+  Seen.clear();
+  RecognizeEnhanced(Hard.Image, Sure, Unlimited, SureBeside);
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0], Hard.Image);
+  ASSERT_EQ(SeenBeside.size(), 1u);
+  EXPECT_EQ(SeenBeside[0], EnhanceForRecognition(Hard.Image).front().Image());
+
+  Seen.clear();
+  SeenBeside.clear();
+  RecognizeEnhanced(Plain, Sure, Unlimited, SureBeside);
+  EXPECT_EQ(Seen.size(), 1u);
+  EXPECT_TRUE(SeenBeside.empty());
+}
+
+// A second recogniser that is not done when the time is up is given up, and
+// the capture's own reading comes out.
+TEST(EnhancedRecognition, ASecondRecogniserOutOfTimeLeavesTheReadingOfTheCapture) {
+  using namespace std::chrono_literals;
+  const TScreenTextPicture Hard = RenderScreenText(TScreenTextClass::OutlinedSubtitle, 12, 5);
+  std::vector<QImage> Seen;
+  auto Recognize = [&](const QImage& Picture, TDeadline Deadline) {
+    EXPECT_FALSE(Deadline.has_value()); // the capture is read to its end
+    Seen.push_back(Picture);
+    TRecognition R;
+    R.Records = {{8, 5, 19, 10, QStringLiteral("small"), 1, 0, 99}};
+    R.Words = {Word(5, 60.f, true, QStringLiteral("small"), {8, 5, 19, 10})};
+    return std::optional(R);
+  };
+  auto Late = [](const QImage&, const std::atomic<bool>& Stop) -> std::optional<TRecognition> {
+    for (int I = 0; I < 1000 && !Stop; ++I)
+      std::this_thread::sleep_for(10ms);
+    return std::nullopt;
+  };
+  const TIteratorResultList Records = RecognizeEnhanced(Hard.Image, Recognize, TEnhancementTime{1.0, {}, true}, Late);
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0], Hard.Image);
+  ASSERT_EQ(Records.size(), 1u);
+  EXPECT_EQ(Records[0].Text, "small");
+  EXPECT_EQ((TRect{Records[0].Left, Records[0].Top, Records[0].Right, Records[0].Bottom}), (TRect{8, 5, 19, 10}));
 }
 
 // A word of the recogniser's language outweighs a surer reading that is
@@ -253,6 +324,33 @@
   ASSERT_TRUE(Chosen);
   EXPECT_EQ(Chosen->Index, 1u);
   EXPECT_GT(RecognitionScore({{}, Readings[1]}), RecognitionScore({{}, Readings[0]}));
+}
+
+// The pictures read already are weighed before the others, which follow in
+// their order; no picture is asked for twice.
+TEST(EnhancedRecognition, ReadingsAtHandAreWeighedFirstAndNoPictureIsAskedForTwice) {
+  const std::vector<std::vector<TRecognizedWord>> Readings = {
+      {Word(5, 40.f)}, {Word(5, 60.f)}, {Word(5, 80.f)}, {Word(5, 90.f)}};
+  struct TCase {
+    std::vector<size_t> ReadAlready, Reads;
+  };
+  for (const TCase& Case : {TCase{{}, {0, 1, 2, 3}}, TCase{{2}, {2, 0, 1, 3}}, TCase{{1, 2}, {1, 2, 0, 3}}}) {
+    SCOPED_TRACE(testing::Message() << Case.ReadAlready.size() << " read already");
+    std::vector<size_t> Reads;
+    auto Recognize = [&](size_t Index, TDeadline) {
+      Reads.push_back(Index);
+      return std::optional(Readings[Index]);
+    };
+    const std::optional<TChosenPicture> Chosen =
+        ChooseRecognizedPicture(Readings.size(), Recognize, TChoiceBudget{Case.ReadAlready, {}});
+    EXPECT_EQ(Reads, Case.Reads);
+    ASSERT_TRUE(Chosen);
+    EXPECT_EQ(Chosen->Index, 3u);
+
+    Reads.clear();
+    EXPECT_FALSE(ChooseRecognizedPicture(0, Recognize).has_value());
+    EXPECT_TRUE(Reads.empty());
+  }
 }
 
 // A recognition given up (cancelled) on one picture ends the choice at once:
@@ -329,6 +427,24 @@
                    *Capture, [] { throw std::runtime_error("SetImage invalid"); }, WaitForStop, TEnhancementTime()),
                std::runtime_error);
   Capture.reset(); // freed while nothing reads it any more
+
+  // A failed read of the best guess comes out too, after the capture's.
+  int Reads = 0;
+  auto Fail = [](const TEnhancedPicture&, const std::atomic<bool>&) -> bool {
+    throw std::runtime_error("best guess failed");
+  };
+  EXPECT_THROW(ReadSideBySide(Hard.Image, [&] { ++Reads; }, Fail, Unlimited), std::runtime_error);
+  EXPECT_EQ(Reads, 1);
+
+  // A plain capture has no best guess, so the reader for it is never asked.
+  bool Asked = false;
+  auto Ask = [&](const TEnhancedPicture&, const std::atomic<bool>&) { return Asked = true; };
+  const TSideBySide Plain = ReadSideBySide(FourLineBenchmarkPicture(), [&] { ++Reads; }, Ask, Unlimited);
+  EXPECT_FALSE(Asked);
+  EXPECT_EQ(Reads, 2);
+  ASSERT_EQ(Plain.Pictures.size(), 1u);
+  EXPECT_TRUE(Plain.Pictures[0].IsCapture());
+  EXPECT_EQ(Plain.Budget.ReadAlready, std::vector<size_t>{0});
 }
 
 // The deadline ends the choice with the best reading so far. The capture,
